SanitizeTextForCharset spells out its tab and control-character rule twice, once for bytes and once for UTF-16 units, with the control test written differently each time. CutToAnsiByteLimit likewise repeats its check for half a surrogate pair, once in a lambda and once directly below it. Anyone who adjusts one copy can easily miss the other, and then the result would depend on the charset or on where the cut falls. Please have each of these rules stated in one place. The results of both functions must stay exactly as they are for any text, charset and byte limit.

SanitizeTextForCharset first converts the text, then takes one of two loops. If the number of bytes equals the number of units, it walks the bytes: 9 gives a blank, 32 and above keeps text[i], and anything else is dropped. Otherwise it walks the units with the same three outcomes. The control test is `b >= 32` in the first loop and `!IsControlUnit(c)` in the second, so a reader has to work out that they agree. They do: IsControlUnit is true below 32 except for 9, and 9 is already handled by the branch before it.

CutToAnsiByteLimit has the same kind of repetition on a smaller scale. The dropLast lambda pops one unit and then pops a high surrogate left at the end. Directly below the lambda, the same range test from 0xD800 to 0xDBFF stands again for the first cut, where the text has only been resized. Both exist for one reason, which is never to leave half of a pair behind, but only the copy inside the lambda says so.

For the sanitizer I want a single loop over the units in which only the judged value varies. A bool records whether the byte and unit counts match, and each round takes either the byte or the unit as the code to judge. After that there is one tab test and one call to IsControlUnit, and the kept character is text[i] in both cases. The loop bound becomes text.size(), which equals bytes.size() whenever the bytes are read, so bytes[i] stays in range.

It is tempting to go further and always judge the units, which would remove the byte case altogether. I decide against that because the present comment says that the charset decides what a control character is when there is one byte per unit. A unit of 32 or above could convert to a byte below 32, probably in the converter's byte mode, and today it is then dropped or becomes a blank. Judging only units would keep it, and that is a different result. Keeping two loops around a shared helper would preserve the behaviour, but it would leave more structure than the one differing expression deserves.

The cast to uint8_t has to stay, though the reason in its comment changes. Today a negative byte would fail `b >= 32` and be dropped. In the merged loop a sign-extended byte would become a large char16_t instead, which IsControlUnit does not reject, so the old explanation would be false. The new comment therefore says only that the cast keeps such bytes in 128..255, and I make the widening to char16_t explicit so that both arms of the conditional have the same type.

For the cut, a small helper next to IsControlUnit drops a trailing high surrogate and carries the reason in its comment. CutToAnsiByteLimit calls it once after the resize and once in the loop after pop_back, which is exactly the order the lambda has. The lambda then has no purpose left, and the remark that the empty test guards pop_back in dropLast has to refer to the loop. The login code passes the trimmed description through this function for its DS element, so the bytes must not shift.

Two inputs show that nothing moves. With a single-byte charset, "a", a tab, "b", unit 1 and "c" give "a bc" under both forms. With UTF-8, take "ab" followed by U+1F600, which is four units and six bytes. A limit of 3 resizes to three units, the lone 0xD83D is dropped, and "ab" remains. A limit of 5 leaves the four units alone at first; the six bytes then force one round, which pops 0xDE00 and next 0xD83D, again giving "ab" with two bytes.

Tests should pin down both ways of judging: a tab and a control character in a text whose byte count matches, and the same two in a UTF-8 text with an accented letter, where the counts differ. A letter whose single byte lies above 127 is worth a case of its own, because it must be kept and not judged a control character. For the cut, the limits 3 and 5 from the surrogate example cover the two calls separately, and a limit of 6 should return the whole text.

@@ -230,31 +230,28 @@
 // Tab is left out because the callers treat it differently: SanitizeTextForCharset turns it into a
 // blank, SanitizeMessageText keeps it.
 bool IsControlUnit(char16_t c) { return c < 32 && c != 9; }
+
+// For texts that were just shortened: never leaves half of a surrogate pair behind.
+void DropTrailingHighSurrogate(UnicodeString& t) {
+    if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
+}
 }  // namespace
 
 UnicodeString SanitizeTextForCharset(const UnicodeString& text, const TAnsiUnicodeConverter& converter) {
     const AnsiString bytes = converter.UnicodeToAnsi(text);
     UnicodeString out;
     out.reserve(text.size());
-    if (bytes.size() == text.size()) {
-        // One byte per unit: the charset decides what is a control character.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Without the unsigned type, bytes above 127 would be negative where char is signed,
-            // and would be dropped as control characters.
-            const uint8_t b = static_cast<uint8_t>(bytes[i]);
-            if (b == 9)
-                out += u' ';
-            else if (b >= 32)
-                out += text[i];
-        }
-        return out;
-    }
-    // Multi-byte charsets: byte and unit positions differ, so judge the units.
-    for (char16_t c : text) {
-        if (c == 9)
+    // One byte per unit: the charset decides what is a control character. In multi-byte charsets
+    // byte and unit positions differ, so judge the units.
+    const bool judgeBytes = bytes.size() == text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps bytes above 127 in 128..255 where char is signed.
+        const char16_t code =
+            judgeBytes ? static_cast<char16_t>(static_cast<uint8_t>(bytes[i])) : text[i];
+        if (code == 9)
             out += u' ';
-        else if (!IsControlUnit(c))
-            out += c;
+        else if (!IsControlUnit(code))
+            out += text[i];
     }
     return out;
 }
@@ -267,19 +264,15 @@
     if (t.size() > static_cast<size_t>(maxBytes)) {
         t.resize(static_cast<size_t>(maxBytes));
     }
-    auto dropLast = [&t]() {
-        t.pop_back();
-        // Never leave half of a surrogate pair behind.
-        if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
-    };
-    if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
+    DropTrailingHighSurrogate(t);
     AnsiString out = converter.UnicodeToAnsi(t);
     // Shortens by one character per round and converts afresh, since the bytes per character
     // depend on the charset. With two bytes each, a limit of 5 and six characters, the text is cut
     // to 5 units (10 bytes), then goes through 8 and 6 to 4 bytes. The empty test guards pop_back
-    // in dropLast.
+    // in the loop.
     while (out.size() > static_cast<size_t>(maxBytes) && !t.empty()) {
-        dropLast();
+        t.pop_back();
+        DropTrailingHighSurrogate(t);
         out = converter.UnicodeToAnsi(t);
     }
     if (out.size() > static_cast<size_t>(maxBytes)) out.clear();
